The strip link's encoders can write report lines that decode then refuses, so the launcher cannot read the report. This happens for a render with a negative count, a fault with empty text, an init whose frequency or brightness is outside decode's range, and a lost report whose count is outside decode's range. A negative render count should be reported as 0 LEDs, and an empty fault should arrive with the text "(no text)". The out-of-range init and lost reports should give length 0. Lines that decode accepts today must keep their exact form.

The two ends of this link are meant to agree: what the encoders write, decode reads back. For most values they do, but the ranges stand only in decode. It takes a lost count from 1 to INT64_MAX / 4, a freq from 0 to UINT32_MAX, a brightness from 0 to 255 and a render count from 0 to kStripMaxLeds. It also refuses a fault whose text is empty. The encoders apply only the upper limit on the render count, and otherwise they write whatever number they are given.

The result is a line that looks like success to the sender. The encoder returns a non-zero length, the line goes out, and decode returns false at the other end. The sender has no sign that anything is wrong, and the receiver knows only that the line is bad, not which report it was. So the mistake should be handled in the encoder, where the value is still known.

The render case is the easiest to reach. encode_render lowers a count above kStripMaxLeds but lets a negative one through. The reported channel is channel 1 when its count is above 0 and channel 0 otherwise, so a negative count on channel 0 can probably arrive here from the program that drives the strip. With a count of -1, the present code writes "render -1" and a newline, 10 characters, and its loop writes no colours. decode then fails, because -1 is below its minimum of 0.

For that case I raise a negative count to 0, so the same call writes "render 0" and a newline, 9 characters, which decode accepts as a render with no colours. This matches what the function already does at the other limit, where it adjusts the count and still sends the report. It is also accurate, because a strip with a negative count has no colours to show. Returning 0 here would be worse, since the launcher would get no render at all.

A fault with empty text needs a different answer. Today encode_fault("") writes "fault ", a space included, and then the newline, 7 characters in all. decode finds no text after the name and returns false. The stand-in was reporting that something went wrong, and that is the one thing the launcher should not miss. Dropping the report would hide it just as thoroughly as the refused line does.

I therefore give an empty fault a short fixed text, "(no text)". The same call then writes "fault (no text)" and a newline, 16 characters, and decode returns a kFault report carrying that text. The alternative is to let decode accept an empty fault. I decide against it because decode refuses that form deliberately, and relaxing it would change which lines count as well formed. A receiver would also still have an empty message to show.

A text made up only of newlines is not the same case. Each newline becomes a space, so "\n" produces a text of one space, which is not empty and passes decode's check. It is not pretty, but it is readable at the other end, so I leave it as it is. The loop that splits the text also needs no change, because the fixed text contains no newline and goes through it in one pass.

For init I do not want to adjust anything. A freq of -1 or a brightness of 300 has no nearby value that is obviously the intended one, and clamping would report a setting that the caller never had. With result 0, freq -1, dmanum 10, gpionum 18, count 8, strip_type 0 and brightness 128, the present code writes "init 0 -1 10 18 8 0 128", which decode rejects at the second number. With the change, encode_init returns 0 for that input. The other five fields are ints and decode takes any int for them, so they need no check.

The lost report follows the same rule. A count of 0 is written today as "lost 0", and decode refuses it because its minimum is 1. Sending it as 1 would claim a loss that did not happen, so the encoder returns 0 instead. I move this line into a small encode_lost beside the limits. The check then sits next to the write, as it does in encode_init, and the switch in encode needs only a call.

Both kinds of refusal fit how encode already works. It treats a body length of 0 as a failure of the whole report, even if the stamp has been written, so a refused init or lost report returns 0 without further work there. The comment on that final return speaks only of an empty body, so I reword it to name both causes. The header promises 0 when the line does not fit, and this adds a second reason for the same value. The wording there could follow separately.

To stop the two sides from drifting apart again, the freq, brightness and lost limits become named constants that both the encoders and decode use. Their values are the ones decode applies today, so the set of accepted lines does not change. The render limit already has a name, kStripMaxLeds, and I only note at decode that both sides keep to the same range.

For existing callers, in-range values take the same path as before and produce the same bytes. The fuzz target decodes a line, encodes the report and decodes it again. A report that came from decode already has numbers within these limits and a non-empty fault text, so none of the new branches affect it. The stand-in wraps the length returned by encode_init in a string_view, so an out-of-range init gives it an empty view. How its report path treats an empty line still has to be checked, although a length of 0 is already a possible answer from these functions.

Tests should pin the limits from both sides. A freq of 4294967295 and a brightness of 255 should survive a round trip, while 4294967296, 256 and -1 should give length 0. For lost, 1 and INT64_MAX / 4 should survive, and 0 and INT64_MAX / 4 + 1 should give 0. A render count of -1 should equal the output for 0, and an empty fault should decode to "(no text)". The existing expectation that "two\nlines" becomes "fault two lines" should hold unchanged.

@@ -6,8 +6,43 @@
 namespace kivsim {
 namespace link {
 
-// The fields are written in the order decode reads them back.
+namespace {
+
+// The ranges of a report's numbers. The encoders and decode share them, so that no init or lost
+// line is written that decode would refuse.
+constexpr long long kMaxFreq = UINT32_MAX;
+constexpr int kMaxBrightness = 255;
+constexpr long long kMinLost = 1;
+constexpr long long kMaxLost = INT64_MAX / 4;
+
+// Stands in for the text of a fault that has none: decode refuses a fault without text.
+constexpr std::string_view kNoFaultText = "(no text)";
+
+bool within(long long v, long long min, long long max) {
+  return v >= min && v <= max;
+}
+
+// Whether decode would take every number of this init. The fields not checked here are ints, and
+// decode takes any int for them.
+bool init_in_range(const StripInit& i) {
+  return within(i.freq, 0, kMaxFreq) && within(i.brightness, 0, kMaxBrightness);
+}
+
+// Returns 0 for a count that decode would refuse: 0 reports lost is nothing to tell.
+size_t encode_lost(long long count, char* out, size_t room) {
+  if (!within(count, kMinLost, kMaxLost))
+    return 0;
+  LineWriter w(out, room);
+  return w.text("lost ").number(count).finish();
+}
+
+}  // namespace
+
+// The fields are written in the order decode reads them back. An init with a number out of range
+// gives 0: clamping it would report a setting that the caller never had.
 size_t encode_init(const StripInit& i, char* out, size_t room) {
+  if (!init_in_range(i))
+    return 0;
   LineWriter w(out, room);
   w.text("init ").number(i.result).text(" ").number(i.freq).text(" ").number(i.dmanum);
   w.text(" ").number(i.gpionum).text(" ").number(i.count).text(" ").number(i.strip_type);
@@ -15,9 +50,12 @@
   return w.finish();
 }
 
-// The count is capped at kStripMaxLeds, and each colour keeps its low 24 bits, so 0x12345678 is
+// The count is held between 0 and kStripMaxLeds, as decode wants it: a negative count is a strip
+// that shows nothing, written as "render 0". Each colour keeps its low 24 bits, so 0x12345678 is
 // written as "345678".
 size_t encode_render(const uint32_t* leds, int count, char* out, size_t room) {
+  if (count < 0)
+    count = 0;
   if (count > kStripMaxLeds)
     count = kStripMaxLeds;
   LineWriter w(out, room);
@@ -28,8 +66,11 @@
 }
 
 // Each newline becomes a space: "a\nb\n" gives "fault a b " with a trailing space. The loop stops
-// early once the writer has run out of room.
+// early once the writer has run out of room. An empty text is written as kNoFaultText.
 size_t encode_fault(std::string_view text, char* out, size_t room) {
+  // That something failed is worth telling even when nobody said what.
+  if (text.empty())
+    text = kNoFaultText;
   LineWriter w(out, room);
   w.text("fault ");
   // One line, whatever the text holds.
@@ -66,13 +107,12 @@
     case StripReportKind::kFault:
       n = encode_fault(r.text, out, room);
       break;
-    case StripReportKind::kLost: {
-      LineWriter w(out, room);
-      n = w.text("lost ").number(r.count).finish();
+    case StripReportKind::kLost:
+      n = encode_lost(r.count, out, room);
       break;
-    }
   }
-  // An empty body gives 0 for the whole report, even when the stamp fit.
+  // A body that did not fit, or that has a number decode would refuse, gives 0 for the whole
+  // report, even when the stamp fit.
   return n == 0 ? 0 : head + n;
 }
 
@@ -91,8 +131,9 @@
   } else if (name == "fault") {
     // The text is the rest of the line, spaces and all.
     std::string_view text;
-    // A fault with no text is refused. Since rest has taken the whole line, no at_end check is
-    // needed, and the function returns here.
+    // A fault with no text is refused; encode_fault writes kNoFaultText rather than send one.
+    // Since rest has taken the whole line, no at_end check is needed, and the function returns
+    // here.
     if (!in.rest(text) || text.empty())
       return false;
     r.kind = StripReportKind::kFault;
@@ -101,20 +142,21 @@
     return true;
   } else if (name == "lost") {
     r.kind = StripReportKind::kLost;
-    // A lost count is at least 1.
-    ok = in.number(1, INT64_MAX / 4, r.count);
+    // The range is the one encode_lost holds to.
+    ok = in.number(kMinLost, kMaxLost, r.count);
   } else if (name == "init") {
     r.kind = StripReportKind::kInit;
     StripInit& i = r.init;
-    // The words are read in encode_init's order; freq must fit in 32 unsigned bits and brightness
-    // lies in 0 to 255.
-    ok = in.number(INT_MIN, INT_MAX, i.result) && in.number(0, UINT32_MAX, i.freq) &&
+    // The words are read in encode_init's order; the ranges of freq and brightness are the ones
+    // init_in_range checks.
+    ok = in.number(INT_MIN, INT_MAX, i.result) && in.number(0, kMaxFreq, i.freq) &&
          in.number(INT_MIN, INT_MAX, i.dmanum) && in.number(INT_MIN, INT_MAX, i.gpionum) &&
          in.number(INT_MIN, INT_MAX, i.count) && in.number(INT_MIN, INT_MAX, i.strip_type) &&
-         in.number(0, 255, i.brightness);
+         in.number(0, kMaxBrightness, i.brightness);
   } else if (name == "render") {
     r.kind = StripReportKind::kRender;
     int count = 0;
+    // The count lies between 0 and kStripMaxLeds, where encode_render holds it.
     // Fewer colours than the count fail in hex6, and more fail at_end. A colour pushed after a
     // failed hex6 is discarded along with r.
     ok = in.number(0, kStripMaxLeds, count);
